The menu bar never shows that a top entry is checked. A program that uses top entries as switches, or as a radio group of views, sets their checked state, and the bar looks the same as before, so the user cannot tell which one is on.

A checked top entry should carry a mark in front of its caption: a round one when it belongs to a radio group, a tick otherwise. The mark should follow the entry once the running handlers have returned, even while the pointer still rests on the entry just clicked. While one of the bar's menus is open, the marks should wait.

The bar builds each action from a `TMenuItem`, and the only text it gives Qt is `screenText(top->Caption())`. `TMenuItem` also has `Checked()` and `RadioGroup`, and its header says that the checked entry of a radio group is shown with a round mark. Neither value reaches the bar: `showEntries` does not read them, and the snapshot from `lookOf` holds only the entry, its caption, `Visible`, `Enabled` and whether it has entries. A checked top entry therefore looks exactly like an unchecked one.

The first question is how to draw the mark. The obvious Qt route is to make the action checkable and call `setChecked`, but `QMenuBar` does not draw a check indicator for its items the way `QMenu` does. A checkable action also toggles itself when it is clicked, so its state could drift from the entry's, which is meant to be the single source of truth. An icon does not help either, because the common styles draw a bar item's icon in place of its text. Putting the mark into the action's text avoids all of this.

The mark then has to be a character the menu font can draw. `menuFont()` is the proportional sans family, which is probably Liberation Sans on an installed system. The bullet U+2022 is safe there. For the tick I prefer the square root sign U+221A to U+2713, because text fonts carry it far more often and it reads as a tick at 8 points. The text has to be built as a `QString`, since U+221A has no place in Windows-1252 and so cannot go through an `AnsiString` caption.

The second question is how the mark follows the entry. Adding the checked state to the snapshot would make `followMenu` rebuild the whole bar on every toggle. `TopEntryLook` is a fixed tuple declared in the header, so I would also have to smuggle the state into the caption string. Throwing away every action and sub-menu to change one character is more than the job needs. `QAction::setText` updates the item in place and returns early when the text is unchanged, so refreshing the texts on each wait costs very little.

There is a catch in the present condition of `followMenu`. It does nothing while `activeAction()` is set, and its comment explains this as one of the menus being open. `QMenuBar` also makes an entry current when the pointer merely hovers over it. After a click on a plain top entry that toggles its own checked state, the pointer is still on that entry, so a refresh behind the same condition would show nothing until the pointer left. For a switch, that is the moment the user is looking at it.

So the two kinds of update need different conditions. A rebuild keeps the present one: it happens only when the snapshot differs and there is no active action. The mark refresh runs when the snapshot matches, and it is held back only while the active action has a sub-menu that is actually visible. Changing a text in place does not disturb a highlighted item the way removing its action would, but while a menu hangs from the bar, a wider caption would shift the entries above it, so waiting is right there.

The matching snapshot is also what makes the refresh safe. `entryOf` returns a raw pointer from the action's property, and until now that pointer has only been compared in `openEntry`. The refresh dereferences it. When `lookOf(menu_)` equals `shown_`, every pointer behind the actions is one the menu has just handed out as a current top entry, so it is alive. When the two differ and the rebuild has to wait, I must return without touching the marks, because an entry could already have been freed.

Take a plain top entry with the caption "&Grid", `RadioGroup` 0 and a handler that sets it checked. Today the action's text is "&Grid" before and after the click, and the snapshot comparison finds no difference. With the change, the text becomes "√ &Grid" the next time the loop is about to wait, with the pointer still on it. When the entry is unchecked, it goes back to "&Grid".

Take two top entries "&Day" and "&Week", both with `RadioGroup` 1 and the first one checked. At present the bar shows both captions bare. With the change it shows "• &Day" and "&Week", and checking the second moves the bullet across in a single pass, because `SetChecked` unchecks the other member and the refresh visits every action. The '&' stays in the caption after the mark, so the underlined letter is unchanged, and an entry's own `Caption()` is never altered.

Entries with a sub-menu get the same treatment, since their action is the sub-menu's `menuAction()` and its text is what the bar draws. Both the first build and the refresh should take the text from one helper, otherwise a rebuild caused by a renamed entry could drop its mark until the next wait. The comments have to follow too: the one about the property tag names only `openEntry` as its reader, and the snapshot should say why the checked state is left out.

A test should pin the action text for a checked entry with and without a radio group, both right after `showEntries` and after a later `SetChecked` once the loop has waited. It should check that the `QAction` is the same object after a toggle, which shows that no rebuild took place. It should also cover a toggle while the entry is the active action without an open menu, where the mark must appear, and one while a sub-menu is visible, where the text must stay until that menu closes.

@@ -2,7 +2,8 @@
  * Builds a Qt menu bar's actions from a main menu's top entries and tags each action with its
  * entry in a dynamic property. It keeps a snapshot of each top entry's caption, visibility,
  * enabled state and whether it has entries. Each time the event loop is about to wait, it compares
- * that snapshot with the menu and rebuilds the bar when they differ. Entry handlers run through
+ * that snapshot with the menu and rebuilds the bar when they differ; when they match, it only
+ * brings the marks of checked entries up to date, in the actions' texts. Entry handlers run through
  * guarded, and each sub-menu is filled again, after its top entry's OnClick, every time it is
  * about to show.
  */
@@ -23,7 +24,31 @@
 
 const char* const kEntryProperty = "menuEntry";
 
+// The marks of checked entries. The tick is the square root sign, which text fonts carry far more
+// often than a real check mark.
+constexpr char16_t kRoundMark = 0x2022;
+constexpr char16_t kTickMark = 0x221A;
+
 TMenuItem* entryOf(const QAction* action) { return static_cast<TMenuItem*>(action->property(kEntryProperty).value<void*>()); }
+
+// What the bar writes for a top entry: its caption, after a mark when it is checked (round in a
+// radio group, else a tick). The mark is text because a menu bar draws no check indicator, and
+// would draw an icon in place of the caption.
+QString barText(const TMenuItem* top) {
+  const QString caption = qn::ui::screenText(top->Caption());
+  if (!top->Checked()) return caption;
+  const QChar mark(top->RadioGroup != 0 ? kRoundMark : kTickMark);
+  return QString(mark) + QLatin1Char(' ') + caption;
+}
+
+// Whether a menu hangs open from the bar. An active action alone does not tell: the entry under
+// the pointer is active too.
+bool hasOpenMenu(const QMenuBar& bar) {
+  const QAction* active = bar.activeAction();
+  if (!active) return false;
+  const QMenu* sub = active->menu();
+  return sub && sub->isVisible();
+}
 
 }  // namespace
 
@@ -46,15 +71,27 @@
   for (int i = 0; i < root->Count(); ++i) {
     TMenuItem* top = root->Items(i);
     // Whether the entry has children is part of the snapshot, so an entry that gains its first
-    // sub-entry becomes a menu instead of a plain action.
+    // sub-entry becomes a menu instead of a plain action. Whether it is checked is not: followMenu
+    // changes the mark in place, without a rebuild.
     look.emplace_back(top, top->Caption(), top->Visible, top->Enabled, top->Count() > 0);
   }
   return look;
 }
 
 void MenuBar::followMenu() {
-  // Not while one of its menus is open: the entries stay as the user sees them.
-  if (menu_ && !activeAction() && lookOf(menu_) != shown_) showEntries(menu_);
+  if (!menu_) return;
+  if (lookOf(menu_) != shown_) {
+    // Not while an entry is active, under the pointer or with its menu open: the entries stay as
+    // the user sees them. The marks wait too, since a tagged entry may be gone by now.
+    if (!activeAction()) showEntries(menu_);
+    return;
+  }
+  // The snapshot matches, so every tagged entry is still in the menu and can be asked. An entry
+  // just clicked shows its new mark with the pointer still on it; only an open menu holds the
+  // marks back, as a wider text would move the entries above it.
+  if (hasOpenMenu(*this)) return;
+  // An unchanged text costs nothing: setText returns at once.
+  for (QAction* action : actions()) action->setText(barText(entryOf(action)));
 }
 
 void MenuBar::showEntries(TMainMenu* menu) {
@@ -72,7 +109,7 @@
     // Hidden top entries and separators get no action, but they stay in the snapshot, so showing
     // one again rebuilds the bar.
     if (!top->Visible || top->IsSeparator()) continue;
-    const QString caption = qn::ui::screenText(top->Caption());
+    const QString caption = barText(top);
     QAction* action = nullptr;
     if (top->Count() > 0) {
       QMenu* sub = addMenu(caption);
@@ -90,7 +127,8 @@
       action = addAction(caption);
       QObject::connect(action, &QAction::triggered, this, [top] { qn::ui::guarded(top, [top] { top->Click(); }); });
     }
-    // This tag is how openEntry finds the action that belongs to an entry.
+    // This tag is how openEntry finds the action that belongs to an entry, and how followMenu
+    // finds the entry whose mark an action shows.
     action->setProperty(kEntryProperty, QVariant::fromValue(static_cast<void*>(top)));
     action->setEnabled(top->Enabled);
   }
